A 16-bit or 32-bit plug-in picture can declare BI_BITFIELDS compression, in which case three colour masks follow the 40-byte information header. Today those 12 bytes are not counted, so the BMP file image is built without the masks while its header still announces them, and the picture's colours cannot be read correctly. For such pictures, please have the reported information size include the masks, and have the file image carry them with a matching pixel offset. If the masks are missing from the block or cannot describe separate red, green and blue channels, return no file image.

PluginBlockLayout computes info_size as kInfoHeaderSize plus four bytes per colour table entry, and nothing else. That is right for a plain picture, but it ignores the compression field at offset 16 of the header. When that field holds 3, which is BI_BITFIELDS, and the pixels are 16 or 32 bits wide, the 40-byte header is followed by three 32-bit masks. They say which bits of a pixel are red, green and blue, and any colour table comes after them.

Among other things, AssembleBitmapFile trusts info_size for how many bytes of the information block it copies, and for the pixel offset it writes at byte 10 of the file header. With the masks uncounted, both are 12 bytes short. The copied header still says BI_BITFIELDS, so a reader expects masks straight after it and finds the start of the pixel data there. The result is a well-formed size field on a file with wrong channel layouts, and the function gives no sign of failure.

Take a picture of width 2, height 2, 32 bits, compression 3 and 0 colours, with the masks 0x00ff0000, 0x0000ff00 and 0x000000ff behind the header. Each row is 8 bytes, so image_size is 16. At present info_size is 40, the pixel offset is 54 and the file is 70 bytes long. A reader that looks for masks at byte 54 gets the first 12 pixel bytes instead. With the masks counted, info_size is 52, the offset is 66 and the file is 82 bytes long, with the three masks at bytes 54 to 65.

I want the count to go into PluginBlockLayout and not into AssembleBitmapFile alone. The length check, the file size, the pixel offset and the copy all derive from layout->info_size, so correcting that one value corrects them together. If I patched only the assembly step, the layout would keep reporting a size that disagrees with the bytes the file needs, and a caller that uses both functions would see two answers. The declared contract of AssembleBitmapFile, info_size bytes of the information block after the file header, also stays true this way.

The other way out would be to rewrite the header as uncompressed and drop the masks deliberately. That only works when the masks happen to equal the default layout for the bit count. A 16-bit picture with the masks 0xf800, 0x07e0 and 0x001f has six green bits, while uncompressed 16-bit data is read as five bits per channel, so I would have to convert pixels. Carrying the masks through leaves the pixel data untouched.

The condition has to be narrow. A small helper, ColourMaskSize, returns 12 only when the compression field is 3 and the bit count is 16 or 32, and returns 0 otherwise. A 24-bit or 4-bit header with the value 3 in that field therefore keeps the size it has now, as does every header with another compression value. SixteenColourPalette can go on reading its entries directly behind the 40-byte header, because it returns early unless the bit count is 4. I say so in its comment, since the offset would otherwise look like an oversight.

The length check in AssembleBitmapFile then covers missing masks without any extra condition. A BI_BITFIELDS block of exactly 40 bytes passes that check today when it has no colours, and gives a file whose masks are really pixels. With info_size at 52 it is refused. That is a change a caller can notice, and I think it is the right one, because nothing in such a block says how its pixels are laid out.

Once the masks are known to be in the block, I also want to check that they make sense before building a file around them. A mask is usable when it is one unbroken run of bits, lies inside the pixel and shares no bit with another mask. For a single run, the leading zeros, the set bits and the trailing zeros add up to 32. For 0xf800 that is 16 + 5 + 11. For the broken mask 0xf0f0 it is 16 + 8 + 4, which is 28, so the mask is refused. A zero mask gives 32 + 0 + 32 and fails the same comparison, so it needs no case of its own.

For the position, a 16-bit pixel requires at least 16 leading zeros. The mask 0x1f800 has 15, so it is refused. At 32 bits the limit is zero leading zeros, so any position passes. The counting functions come from the standard <bit> header, which fits because the code already uses std::span and so is at C++20. I keep this check in AssembleBitmapFile, since PluginBlockLayout accepts a block that holds just the 40-byte header and cannot rely on the mask bytes being there.

The comment on info_size in the public header gives the formula 40 + 4 x colours, and for these pictures that formula lacks the 12 bytes. The declaration itself needs no change, but that wording should follow separately. I also still have to check that no caller recomputes the size from colours; using info_size directly is probably what they do.

Tests should pin down info_size 52 for a 32-bit BI_BITFIELDS block and 40 for the same header with compression 0. They should also check that the assembled file has the offset 66 and the mask bytes directly behind the header. A block with one colour table entry should give 56, which fixes that masks and table both count in the sum. For refusals, I would use a block that ends before the third mask, a zero mask, the broken mask 0xf0f0, two overlapping masks, and 0x1f800 in a 16-bit picture. A 24-bit header with compression 3 should keep info_size 40.

@@ -1,12 +1,14 @@
 /*
- * Reads the 40-byte BMP information header that a plug-in returns, to size its colour table and
- * pixel rows. It then builds a complete BMP file image by putting a 14-byte file header before
- * exactly those byte counts, and separately pulls out a 4-bit colour table. PluginBlockLayout is
- * the shared first step: AssembleBitmapFile refuses blocks shorter than the layout claims, and
+ * Reads the 40-byte BMP information header that a plug-in returns, to size the colour masks and
+ * colour table behind it and the pixel rows. It then builds a complete BMP file image by putting a
+ * 14-byte file header before exactly those byte counts, and separately pulls out a 4-bit colour
+ * table. PluginBlockLayout is the shared first step: AssembleBitmapFile refuses blocks shorter than
+ * the layout claims, as well as colour masks that do not describe three separate channels, and
  * SixteenColourPalette checks info_size itself. Every integer is read and written little-endian.
  */
 #include "imaging/picture_sink.h"
 
+#include <bit>
 #include <cstdlib>
 #include <limits>
 
@@ -15,6 +17,10 @@
 
 constexpr std::uint64_t kInfoHeaderSize = 40;
 constexpr std::uint64_t kFileHeaderSize = 14;
+
+// BI_BITFIELDS: red, green and blue masks of 32 bits each follow the information header.
+constexpr std::uint32_t kBitfieldsCompression = 3;
+constexpr std::uint32_t kColourMaskCount = 3;
 
 std::uint32_t ReadU32(const std::uint8_t* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
@@ -26,6 +32,31 @@
   bytes[1] = static_cast<std::uint8_t>(value >> 8);
   bytes[2] = static_cast<std::uint8_t>(value >> 16);
   bytes[3] = static_cast<std::uint8_t>(value >> 24);
+}
+
+// The bytes that colour masks take up between the information header and the colour table. Only
+// 16-bit and 32-bit pictures can have masks; for all others the compression field is ignored.
+std::uint64_t ColourMaskSize(const std::uint8_t* header, std::uint16_t bit_count) {
+  if (bit_count != 16 && bit_count != 32) return 0;
+  // The compression field sits at offset 16.
+  if (ReadU32(header + 16) != kBitfieldsCompression) return 0;
+  return 4 * kColourMaskCount;
+}
+
+// Whether the masks describe three separate channels of a pixel: each one is a single run of bits
+// inside the pixel, and no two of them share a bit. bit_count is 16 or 32 here.
+bool ColourMasksUsable(const std::uint8_t* masks, std::uint16_t bit_count) {
+  std::uint32_t taken = 0;
+  for (std::uint32_t i = 0; i < kColourMaskCount; ++i) {
+    std::uint32_t mask = ReadU32(masks + 4 * i);
+    int leading = std::countl_zero(mask);
+    // A single run leaves only the zeros on either side of it. A mask of 0 counts 64 and fails too.
+    if (leading + std::popcount(mask) + std::countr_zero(mask) != 32) return false;
+    if (leading < 32 - bit_count) return false;
+    if ((mask & taken) != 0) return false;
+    taken |= mask;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,7 +90,10 @@
         break;
     }
   }
-  layout.info_size = kInfoHeaderSize + 4 * static_cast<std::uint64_t>(layout.colours);
+  // Colour masks, where the picture has them, stand between the header and the colour table. For
+  // example, a 32-bit BI_BITFIELDS header with 0 colours gives info_size 52.
+  layout.info_size = kInfoHeaderSize + ColourMaskSize(header, layout.bit_count) +
+                     4 * static_cast<std::uint64_t>(layout.colours);
   // Rows are padded to 32 bits. For example, width 3 at 24 bits is 72 bits, (72 + 31) / 32 = 3
   // words, so 12 bytes per row; with height -2 that gives image_size 24.
   std::uint64_t row_size = ((static_cast<std::uint64_t>(width) * layout.bit_count + 31) / 32) * 4;
@@ -72,6 +106,11 @@
   std::optional<TPluginBlockLayout> layout = PluginBlockLayout(info);
   if (!layout) return std::nullopt;
   if (layout->info_size > info.size() || layout->image_size > pixels.size()) return std::nullopt;
+  // info_size includes the masks, so they are known to lie inside the block here.
+  if (ColourMaskSize(info.data(), layout->bit_count) != 0 &&
+      !ColourMasksUsable(info.data() + kInfoHeaderSize, layout->bit_count)) {
+    return std::nullopt;
+  }
   std::uint64_t file_size = kFileHeaderSize + layout->info_size + layout->image_size;
   // The size field of the file header is 32 bits wide, so larger images cannot be described.
   if (file_size > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
@@ -99,7 +138,8 @@
   }
   palette.reserve(static_cast<qsizetype>(layout.colours));
   for (std::uint32_t i = 0; i < layout.colours; ++i) {
-    // Table entries are stored blue, green, red, then one unused byte.
+    // Table entries are stored blue, green, red, then one unused byte. A 4-bit picture has no
+    // colour masks, so the table starts right behind the header.
     const std::uint8_t* entry = info.data() + kInfoHeaderSize + 4 * static_cast<std::size_t>(i);
     palette.push_back(qRgb(entry[2], entry[1], entry[0]));
   }
